On the old desktop, file names ignore case, but a document handed to "notepad.exe", "write.exe" or "pbrush.exe" reaches its native replacement exactly as typed. If the disk has readme.txt and the command line says README.TXT, the replacement is asked for a file that does not exist. When winExec or launchProgram starts one of these three programs and the argument matches an existing file apart from case, pass the name as it is spelled on disk. Arguments that match no file, empty arguments and arguments for any other program must arrive unchanged.

launchProgram appends the argument to the QStringList exactly as it receives it. That is right for a general program, whose argument can be an option or any other text. It is awkward for the three names in desktopPrograms, because a text editor, a word processor or a paint program is normally given a document. Old callers write such names without regard to case, while the replacement is a native program that probably opens the name literally on a case-sensitive file system.

Suppose the current folder holds readme.txt, and launchProgram gets the program "notepad.exe" with the argument "README.TXT". Today the list holds "README.TXT", so the replacement looks for a file that is not there. It then probably shows an error or an empty new document, and saving that document would leave a second file beside the first. With the change the list holds "readme.txt", and the existing document opens.

The lookup already exists. resolveName in file_lookup.h returns the existing file as it is spelled on disk, and otherwise the name as given. The second half matters as much as the first: "NEW.TXT" with no matching file still arrives as "NEW.TXT", so a document about to be created keeps the name the caller chose. A name that exists exactly as typed is found first, so README.TXT and readme.txt can sit side by side and each still opens under its own name.

The conversion has to depend on the program name that was asked for, not on the executable it resolves to. The replacement comes from an environment variable or is xdg-open, so its path says nothing about whether the caller used an old desktop name. At present only the loop in resolveProgram recognises those names, and it picks the variable in the same step. I move the search into findDesktopProgram, which returns the table entry or a null pointer, so that both uses share one table and one comparison. resolveProgram keeps its behaviour: an unset or empty variable still means xdg-open, and the chosen name still goes through the lookup that follows.

I considered doing this in splitCommandLine, but its contract says that the argument is the rest of the line exactly as it stands, and the program manager server uses that function too. Doing it in winExec alone would miss direct calls to launchProgram. The place where the argument enters the list serves both, and it leaves the results of splitCommandLine and resolveProgram as they are.

Applying resolveName to every program would be simpler but wrong. For some other tool, an argument "LIST" may be a command word, and a file called list in the current folder must not turn it into "list". So programArgument returns the argument untouched unless findDesktopProgram recognises the program. An old-style switch such as "/p README.TXT" is looked up as one whole name, which will hardly ever match a file, so it passes through as typed. I do not try to parse switches here.

The empty argument needs its own check. The comment in launchProgram promises that an empty but present argument is still passed, and the description of resolveName does not say what it makes of an empty name. programArgument therefore returns an empty argument before any lookup. An absent argument never gets that far, because the `if (argument)` test stays. Blanks cause no trouble either: the result is still a single string and a single list element, so "My File.TXT" can become "my file.txt" without being split.

A test can point KUVIX_TEXT_EDITOR at a small script that records its argument. It should pin down that a differently cased name arrives in the disk spelling, that a name without a matching file arrives as typed, and that an empty argument still arrives as an empty one. A further case should start the same script by its own path with a differently cased file name and expect the name unchanged, since that is the boundary most easily lost later. Because the program is started detached, such a test has to wait for the recorded output before comparing it.

@@ -1,7 +1,9 @@
 /*
  * Starts programs from command lines of the old desktop. winExec splits the line into program and
  * argument, resolveProgram turns the program name into an executable path, and launchProgram
- * checks that path and starts it detached. Each failure is reported as one of the launch codes.
+ * checks that path and starts it detached. The argument of an old desktop program is a document,
+ * so it is passed as the file is spelled on disk. Each failure is reported as one of the launch
+ * codes.
  */
 #include "platform/win/program_launch.h"
 
@@ -39,6 +41,29 @@
     DesktopProgram{"pbrush.exe", "KUVIX_PAINT_PROGRAM"},
 };
 
+// The entry for an old program name in any case, or null when the name is not one of them.
+const DesktopProgram* findDesktopProgram(std::string_view program)
+{
+    for (const DesktopProgram& desktop : desktopPrograms) {
+        if (sameName(program, desktop.oldName)) {
+            return &desktop;
+        }
+    }
+    return nullptr;
+}
+
+// The argument as the started program gets it. The old desktop programs take a document, whose
+// name ignores case, but their replacements look for the exact name. So an existing file is passed
+// as it is spelled on disk; a name without a file stays as given, for a document to be created.
+// For any other program the argument may be anything and is left alone.
+std::string programArgument(std::string_view program, const std::string& argument)
+{
+    if (argument.empty() || !findDesktopProgram(program)) {
+        return argument;
+    }
+    return resolveName(argument);
+}
+
 // The error_code overload keeps file system errors from throwing; they count as "not a file".
 bool isRegularFile(const std::string& path)
 {
@@ -66,14 +91,11 @@
 std::string resolveProgram(std::string_view program)
 {
     std::string name(program);
-    for (const DesktopProgram& desktop : desktopPrograms) {
-        if (sameName(program, desktop.oldName)) {
-            const char* chosen = std::getenv(desktop.variable);
-            // A variable set to an empty string counts as not set. The chosen name then goes
-            // through the same lookup as any other, so it may be a path or a bare name.
-            name = chosen && *chosen ? std::string(chosen) : std::string("xdg-open");
-            break;
-        }
+    if (const DesktopProgram* desktop = findDesktopProgram(program)) {
+        const char* chosen = std::getenv(desktop->variable);
+        // A variable set to an empty string counts as not set. The chosen name then goes
+        // through the same lookup as any other, so it may be a path or a bare name.
+        name = chosen && *chosen ? std::string(chosen) : std::string("xdg-open");
     }
     if (name.find('/') != std::string::npos) {
         const std::optional<std::string> found = findExisting(name);
@@ -98,7 +120,7 @@
     // The argument stays one list element, blanks included; an empty but present argument is still
     // passed.
     if (argument) {
-        arguments << QString::fromStdString(*argument);
+        arguments << QString::fromStdString(programArgument(program, *argument));
     }
     // Detached: the program runs on after this one ends, and no shell reads the argument.
     if (!QProcess::startDetached(QString::fromStdString(executable), arguments)) {
